Canonicalizing an ELF symbol table holds every symbol twice. The whole table is first turned into a temporary heap array of host-form symbols, and each one is then copied into its permanent record while that array stays allocated until the last symbol is finished. On inputs with large symbol tables this is avoidable memory and copying. Please have canonicalization put each symbol's host form directly in its final record. The symbols, their order, the diagnostics and the error codes must stay as they are, and the existing bulk reader must keep working unchanged for its other callers.

The cost sits in slurp_symbol_table. For a table with more than one entry it calls xol_elf_get_elf_syms with three null buffers, so the bulk reader allocates an array of elf_internal_sym for the whole table. Then slurp_symbol_table allocates one elf_symbol per entry behind the null entry, and its loop starts by copying isyms[i] into sym->internal_elf_sym. From then on both copies exist, and the array is freed only when the block around the loop is left.

The size of that array is easy to work out. An elf_internal_sym takes 32 bytes on a usual 64-bit host, while a 64-bit file entry takes 24. A symbol table with an sh_size of 2,400,000 bytes has 100,000 entries, so the temporary array is 3,200,000 bytes on top of the records, which already have room for the same data. With the new code that array does not exist. The file form is needed only while the entries are being decoded, and a large table is probably served from a mapping, so in that case it costs no heap either.

The duplicate also makes the code awkward. The unique_ptr has a custom deleter and a test that compares isyms with hdr->contents, although the bulk reader only ever returns the caller's buffer or its own malloc block. The repair of a corrupted local symbol has to write st_info twice, once in the array and once in the record, because the flags are computed from the first and clients see the second. With one host-form symbol per entry, both oddities go away.

The cause is that xol_elf_get_elf_syms does two separate jobs in one body. It finds and reads the file form of the entries with their section-index words, and it swaps them into a contiguous elf_internal_sym array. The destination here is not contiguous, because each elf_internal_sym is embedded in a larger elf_symbol. So slurp_symbol_table can use the first job but not the second, and today it cannot have one without the other.

I therefore split the two jobs with a small private class, RawSymbols. Its read method obtains the entries and, for the static table, the SHT_SYMTAB_SHNDX words, either in the caller's buffers or in views. Its decode method swaps one entry to whatever address it is given. xol_elf_get_elf_syms becomes a loop over decode into an array, and the canonical reader becomes a loop over decode into records, so the overflow checks and the diagnostic exist once.

One alternative is to call xol_elf_get_elf_syms once per symbol with the record's field as intsym_buf. That needs no new type, but it costs a file read per symbol, and a second one where the table has section-index words. Another is to call it in fixed batches, which bounds the temporary memory but keeps the copy and adds batch arithmetic. Adding a stride parameter would change an exported signature that the linker uses. Separating reading from decoding avoids all three drawbacks.

The order of events needs care. Today every entry is swapped before any name is looked up, any corrupted local symbol is reported or any symbol_processing hook runs. If I decoded inside the main loop, a table whose last entry is bad would produce reports and hook calls for the earlier symbols before failing. So a separate function, load_records, decodes the complete table first, and the main loop starts only when all records hold valid ELF symbols. This also lets the views go before the main loop begins.

The null entry needs the same care. It gets no record, but the bulk reader swaps it along with the rest, so a null entry that refers to a missing SHT_SYMTAB_SHNDX section makes the whole read fail. load_records decodes entry 0 into a local variable and fails in the same case. Skipping it would be slightly cheaper, but it would accept a malformed table that is refused now.

The error codes follow from keeping the checks in their present order. The bulk reader gives xol_error_file_too_big when the host-form size overflows, even if the external size does not, and it does so before reading anything. That check moves into read, so slurp_symbol_table still gets it. The position and byte-count checks are the same for the entries and for the 4-byte section-index words, so one private helper, load, serves both. Only the entries may come from take_group_symbols, and only when the request covers the whole table, so load tests for that explicitly.

As an example of failure, take a static table of five entries without a section-index companion, where entry 3 has the external index 0xffff. Today the bulk reader reports symbol number 3, sets xol_error_bad_value and returns null, and slurp_symbol_table returns -1. With the new code, decode makes the same report from first_ + i, which is 0 + 3, sets the same error, and the result is again -1. The one difference is that the records are already allocated at that point. They stay in the descriptor's memory until it is closed, as already happens today when reading the versions fails.

As an example of success, take an entry with st_info 0x12 at an index below sh_info in a table that is not marked bad. Today the report is made, the array's copy becomes 0x02, and a second assignment carries that to the record. With the new code isym points into the record, so the single assignment sets 0x02 there and the flags are computed from the same byte. The resulting symbol is local and a function in both cases.

I also take the choice of section out of the loop, into symbol_section. Undefined, absolute and common indices map to the shared sections, a common symbol of a plug-in file gets that file's own section, and an index without a section falls back to the absolute section. Null comes back only when the plug-in section cannot be made, which still ends the read with -1. The value of a common symbol is still its st_size and any other value is st_value, both taken before the rebasing by sec->vma.

For other users of xol_elf_get_elf_syms the contract stays the same. The linker passes null for all three buffers in add-symbols.cc and final-link.cc and receives a heap block, while the section code passes all three and gets its own intsym_buf back. A symcount of zero still returns intsym_buf at once. On a bad entry the function frees only a block it allocated itself, which it now recognises by comparing isyms with intsym_buf, so the allocated flag is no longer needed.

A test should pin down the equivalence rather than the memory use. It can canonicalize a table and compare each record's internal_elf_sym with the bulk reader's result at the index one higher, for both classes and with extended section indices. A second case should put the bad index in the last entry and in the null entry, and check for -1, xol_error_bad_value and the absence of any corrupted-local report. A third should check that a repaired local symbol has binding 0 in its record.

@@ -9,6 +9,7 @@
 //
 // Each entry becomes an elf_symbol: the canonical xol_symbol (name, value,
 // flags, section) followed by the host-form ELF symbol and its version.
+// An entry is decoded from its file form straight into its record.
 // Values of executables and shared objects are virtual addresses; they are
 // made relative to the symbol's section, as in relocatable objects.
 //
@@ -17,7 +18,6 @@
 // cache of 32 symbols by index for relocation processing.
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <xol/descriptor.h>
 #include <xol/error.h>
@@ -44,6 +44,82 @@
 uint64_t entry_count(const xol *abfd, const elf_internal_shdr &hdr) {
   return hdr.sh_size / size_info(abfd)->sizeof_sym;
 }
+
+// Consecutive entries of a symbol table in their file form, each with its
+// SHT_SYMTAB_SHNDX word when the table has that companion.  The bytes are
+// views of the file or lie in buffers of the caller.  An entry takes its
+// host form only where decode() puts it, so a reader that fills records of
+// its own needs no array of host-form symbols in between.
+class RawSymbols {
+ public:
+  RawSymbols(xol *abfd, const elf_internal_shdr *hdr)
+      : abfd_(abfd), hdr_(hdr), si_(size_info(abfd)) {}
+
+  // Reads COUNT (not 0) entries from index FIRST on, and their section-index
+  // words, into EXT_BUF and SHNDX_BUF where these are not null.  False with
+  // the error set on failure; an array of COUNT host-form symbols has a
+  // size that fits after success.
+  bool read(uint64_t first, uint64_t count, void *ext_buf, void *shndx_buf) {
+    uint64_t host_bytes;
+    if (mul_overflows(count, sizeof(elf_internal_sym), &host_bytes)) {
+      xol_set_error(xol_error_file_too_big);
+      return false;
+    }
+    first_ = first;
+    ext_ = load(*hdr_, first, count, si_->sizeof_sym, ext_buf, &ext_view_);
+    if (ext_ == nullptr) return false;
+
+    // Only the static symbol table has a companion.
+    const elf_file_data *t = tdata(abfd_);
+    if (hdr_ != &t->symtab_hdr || t->symtab_shndx_hdr.sh_size == 0) return true;
+    shndx_ = load(t->symtab_shndx_hdr, first, count, kShndxSize, shndx_buf, &shndx_view_);
+    return shndx_ != nullptr;
+  }
+
+  // Puts the host form of entry I of those read into *SYM.  False, with a
+  // report made and the error set, when the entry needs a section-index
+  // word and the table has none.
+  bool decode(uint64_t i, elf_internal_sym *sym) const {
+    const unsigned char *word = shndx_ != nullptr ? shndx_ + i * kShndxSize : nullptr;
+    if (si_->swap_symbol_in(abfd_, ext_ + i * si_->sizeof_sym, word, sym)) return true;
+    xol_core::report("%B symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section", abfd_,
+                     static_cast<unsigned long>(first_ + i));
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
+
+ private:
+  static constexpr uint64_t kShndxSize = 4;
+
+  // The COUNT items of SIZE bytes from index FIRST of the section HDR, in
+  // BUF or, when that is null, in *VIEW.  Position and size are checked
+  // against overflow; the read itself fails on a file shorter than they
+  // claim.  Null with the error set on failure.
+  const unsigned char *load(const elf_internal_shdr &hdr, uint64_t first, uint64_t count,
+                            uint64_t size, void *buf, View *view) {
+    uint64_t skip, pos, bytes;
+    if (mul_overflows(first, size, &skip) || add_overflows(hdr.sh_offset, skip, &pos) ||
+        mul_overflows(count, size, &bytes)) {
+      xol_set_error(xol_error_file_too_big);
+      return nullptr;
+    }
+    if (buf != nullptr)
+      return read_bytes(abfd_, pos, buf, bytes) ? static_cast<const unsigned char *>(buf) : nullptr;
+    // The whole table may be at hand from reading the group signatures.
+    if (&hdr == hdr_ && first == 0 && bytes == hdr.sh_size)
+      *view = take_group_symbols(abfd_, pos, bytes);
+    if (!*view) *view = View::read(abfd_, pos, bytes);
+    return *view ? view->data() : nullptr;
+  }
+
+  xol *abfd_;
+  const elf_internal_shdr *hdr_;
+  const elf_size_info *si_;
+  uint64_t first_ = 0;
+  View ext_view_, shndx_view_;
+  const unsigned char *ext_ = nullptr;
+  const unsigned char *shndx_ = nullptr;
+};
 
 uint32_t binding_flags(unsigned bind, const xol_section *sec) {
   switch (bind) {
@@ -79,6 +155,21 @@
                                      SECF_ALLOC | SECF_IS_COMMON | SECF_EXCLUDE | SECF_KEEP);
 }
 
+// The section of a symbol with the (host-form) section index SHNDX; the
+// absolute section when the index names none.  Null only when the common
+// section of a plug-in file cannot be made.
+xol_section *symbol_section(xol *abfd, uint32_t shndx) {
+  switch (shndx) {
+    case ELF_SHN_UNDEF: return xol_und_section_ptr;
+    case ELF_SHN_ABS: return xol_abs_section_ptr;
+    case ELF_SHN_COMMON:
+      return (abfd->flags & FILEF_PLUGIN) != 0 ? plugin_common_section(abfd) : xol_com_section_ptr;
+    default: break;
+  }
+  xol_section *sec = xol_section_from_elf_index(abfd, shndx);
+  return sec != nullptr ? sec : xol_abs_section_ptr;
+}
+
 // The ".gnu.version" entries of a dynamic symbol table with COUNT entries:
 // an empty view with *FAILED clear when the table has no usable versions,
 // a failed one with *FAILED set on a read failure.
@@ -95,6 +186,25 @@
   View v = View::read(abfd, verhdr->sh_offset, verhdr->sh_size);
   if (!v) *failed = true;
   return v;
+}
+
+// Records for the COUNT - 1 symbols behind the null entry of a table, in
+// the descriptor's memory.  Only their ELF symbols are set: the whole table
+// is decoded before the caller names, reports or processes any symbol.
+// Null with the error set on failure.
+elf_symbol *load_records(xol *abfd, const elf_internal_shdr *hdr, uint64_t count) {
+  RawSymbols raw(abfd, hdr);
+  if (!raw.read(0, count, nullptr, nullptr)) return nullptr;
+  // The null entry gets no record, but a table where it is bad is refused.
+  elf_internal_sym null_sym;
+  if (!raw.decode(0, &null_sym)) return nullptr;
+  elf_symbol *records =
+      static_cast<elf_symbol *>(xol_alloc2(abfd, count - 1, sizeof(elf_symbol)));
+  if (records == nullptr) return nullptr;
+  for (uint64_t i = 1; i < count; i++) {
+    if (!raw.decode(i, &records[i - 1].internal_elf_sym)) return nullptr;
+  }
+  return records;
 }
 
 long slurp_symbol_table(xol *abfd, xol_symbol **symptrs, bool dynamic) {
@@ -117,14 +227,8 @@
   elf_symbol *records = nullptr;
   long result = 0;
   if (count > 1) {
-    elf_internal_sym *isyms = xol_elf_get_elf_syms(abfd, hdr, count, 0, nullptr, nullptr, nullptr);
-    if (isyms == nullptr) return -1;
-    // The bulk reader's heap block, given back on every way out.
-    auto give_back = [](elf_internal_sym *p) { std::free(p); };
-    std::unique_ptr<elf_internal_sym, decltype(give_back)> owned(
-        reinterpret_cast<unsigned char *>(isyms) != hdr->contents ? isyms : nullptr, give_back);
-    // Every field of a record is set below.
-    records = static_cast<elf_symbol *>(xol_alloc2(abfd, count - 1, sizeof(elf_symbol)));
+    // The ELF symbols are set here, every other field of a record below.
+    records = load_records(abfd, hdr, count);
     if (records == nullptr) return -1;
     bool failed;
     View versions = read_versions(abfd, verhdr, count, &failed);
@@ -134,38 +238,23 @@
     bool big = big_endian(abfd);
     for (uint64_t i = 1; i < count; i++) {
       elf_symbol *sym = &records[i - 1];
-      elf_internal_sym *isym = &isyms[i];
-      sym->internal_elf_sym = *isym;
+      elf_internal_sym *isym = &sym->internal_elf_sym;
       sym->tc_data = nullptr;
       sym->version = 0;
       sym->symbol.scratch.i = 0;
       sym->symbol.owner = abfd;
       sym->symbol.name = xol_elf_sym_name(abfd, hdr, isym, nullptr);
-      sym->symbol.value = isym->st_value;
-
-      xol_section *sec;
-      if (isym->st_shndx == ELF_SHN_UNDEF) {
-        sec = xol_und_section_ptr;
-      } else if (isym->st_shndx == ELF_SHN_ABS) {
-        sec = xol_abs_section_ptr;
-      } else if (isym->st_shndx == ELF_SHN_COMMON) {
-        sec = xol_com_section_ptr;
-        if ((abfd->flags & FILEF_PLUGIN) != 0) {
-          sec = plugin_common_section(abfd);
-          if (sec == nullptr) return -1;
-        }
-        sym->symbol.value = isym->st_size;
-      } else {
-        sec = xol_section_from_elf_index(abfd, isym->st_shndx);
-        if (sec == nullptr) sec = xol_abs_section_ptr;
-      }
+      // The value of a common symbol is its size.
+      sym->symbol.value = isym->st_shndx == ELF_SHN_COMMON ? isym->st_size : isym->st_value;
+
+      xol_section *sec = symbol_section(abfd, isym->st_shndx);
+      if (sec == nullptr) return -1;
       sym->symbol.section = sec;
       if (rebase) sym->symbol.value -= sec->vma;
 
       if (t->bad_symtab == 0 && i < hdr->sh_info && st_bind(isym->st_info) != kSTB_LOCAL) {
         xol_core::report("%s: corrupted local symbol `%s'", abfd->filename, sym->symbol.name);
         isym->st_info = static_cast<unsigned char>(st_type(isym->st_info));
-        sym->internal_elf_sym.st_info = isym->st_info;
       }
 
       uint32_t flags = binding_flags(st_bind(isym->st_info), sec);
@@ -250,78 +339,22 @@
                                        size_t symoffset, elf_internal_sym *intsym_buf,
                                        void *extsym_buf, void *extshndx_buf) {
   if (symcount == 0) return intsym_buf;
-  elf_file_data *t = tdata(abfd);
-  const elf_size_info *si = size_info(abfd);
-  const uint64_t extsym_size = si->sizeof_sym;
-
-  // Position and size of the entries, checked against overflow; the read
-  // itself fails on a file shorter than they claim.
-  uint64_t skip, pos, bytes, ibytes;
-  if (mul_overflows(symoffset, extsym_size, &skip) ||
-      add_overflows(symtab_hdr->sh_offset, skip, &pos) ||
-      mul_overflows(symcount, extsym_size, &bytes) ||
-      mul_overflows(symcount, sizeof(elf_internal_sym), &ibytes)) {
-    xol_set_error(xol_error_file_too_big);
-    return nullptr;
-  }
-
-  const elf_internal_shdr *shndx_hdr = nullptr;
-  if (symtab_hdr == &t->symtab_hdr && t->symtab_shndx_hdr.sh_size != 0)
-    shndx_hdr = &t->symtab_shndx_hdr;
-
-  // The entries, and their section-index words, in the caller's buffers
-  // or in views of the file.
-  View ext_view, shndx_view;
-  const unsigned char *ext = static_cast<unsigned char *>(extsym_buf);
-  if (ext == nullptr) {
-    // The whole table may be at hand from reading the group signatures.
-    if (symoffset == 0 && bytes == symtab_hdr->sh_size)
-      ext_view = take_group_symbols(abfd, pos, bytes);
-    if (!ext_view) ext_view = View::read(abfd, pos, bytes);
-    if (!ext_view) return nullptr;
-    ext = ext_view.data();
-  } else if (!read_bytes(abfd, pos, extsym_buf, bytes)) {
-    return nullptr;
-  }
-
-  const unsigned char *shndx = nullptr;
-  if (shndx_hdr != nullptr) {
-    uint64_t spos, sbytes;
-    if (mul_overflows(symoffset, 4, &skip) || add_overflows(shndx_hdr->sh_offset, skip, &spos) ||
-        mul_overflows(symcount, 4, &sbytes)) {
-      xol_set_error(xol_error_file_too_big);
-      return nullptr;
-    }
-    if (extshndx_buf == nullptr) {
-      shndx_view = View::read(abfd, spos, sbytes);
-      if (!shndx_view) return nullptr;
-      shndx = shndx_view.data();
-    } else if (!read_bytes(abfd, spos, extshndx_buf, sbytes)) {
-      return nullptr;
-    } else {
-      shndx = static_cast<unsigned char *>(extshndx_buf);
-    }
-  }
+  RawSymbols raw(abfd, symtab_hdr);
+  if (!raw.read(symoffset, symcount, extsym_buf, extshndx_buf)) return nullptr;
 
   elf_internal_sym *isyms = intsym_buf;
-  bool allocated = false;
   if (isyms == nullptr) {
-    isyms = static_cast<elf_internal_sym *>(std::malloc(ibytes));
+    // The read has checked that this size fits.
+    isyms = static_cast<elf_internal_sym *>(std::malloc(symcount * sizeof(elf_internal_sym)));
     if (isyms == nullptr) {
       xol_set_error(xol_error_no_memory);
       return nullptr;
     }
-    allocated = true;
   }
   for (size_t i = 0; i < symcount; i++) {
-    if (!si->swap_symbol_in(abfd, ext + i * extsym_size, shndx ? shndx + i * 4 : nullptr,
-                            &isyms[i])) {
-      xol_core::report("%B symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section", abfd,
-                       static_cast<unsigned long>(symoffset + i));
-      xol_set_error(xol_error_bad_value);
-      if (allocated) std::free(isyms);
-      isyms = nullptr;
-      break;
+    if (!raw.decode(i, &isyms[i])) {
+      if (isyms != intsym_buf) std::free(isyms);
+      return nullptr;
     }
   }
   return isyms;
